The test frame builder spells out the split of an IPv4 address into four network-order bytes twice, once for the MAC and once for the IP header. It also repeats the same append steps for other address bytes. Have each expressed once, so the two encodings cannot drift apart, with byte-identical frames.

`mac_of` builds a MAC from 0x7a, 0x79 and the four bytes of `v4`, most significant first. `adapter_frame` writes the same four shifts again when it puts `from` and `to` into the IPv4 header. The MAC and the header have to name the same peer, so a slip in one copy of the shifts gives a frame that contradicts itself, and the failing test then points at the tunnel rather than at the builder. The source MAC and the `vip6` addresses add a smaller repetition: each is stored in a local variable only so that `begin()` and `end()` can be passed to `insert`.

I put the split into `v4_bytes` and the range insert into `append_all`. The second one is a template because `mac_of` returns a `frame`, which is a vector, while `vip6` returns a `std::array` of 16 bytes. Copying the last four bytes out of `mac_of(a)` would also remove the duplicate shifts, but it would make the IP header depend on the MAC layout, which is harder to read. The literal header bytes stay as `insert` calls with braced lists, because a braced list does not deduce a template parameter and those lines are already clear.

For 0x0a000001, `mac_of` returns 7a 79 0a 00 00 01 under the present lines. Under the new ones it starts with 7a 79 and appends 0a 00 00 01, which gives the same six bytes. For kind 4 from 0x0a000001 to 0x0a000002, the address part of the header is 0a 00 00 01 0a 00 00 02 both ways. For kind 6, each address still contributes the 16 bytes of `vip6(a)`, with `from` before `to`.

`append_all` takes its source by const reference, so a temporary such as `mac_of(from)` lives until the insert has finished, and both iterators come from the same object. The signatures of `mac_of` and `adapter_frame` do not change, so their callers need no adjustment. I see no need for a new case: the builder's output is the same, and the tests that send these frames should probably catch a wrong byte order.

@@ -14,25 +14,34 @@
 
 using frame = std::vector<uint8_t>;
 
-frame mac_of(uint32_t v4) { return {0x7a, 0x79, uint8_t(v4 >> 24), uint8_t(v4 >> 16), uint8_t(v4 >> 8), uint8_t(v4)}; }
+// The address in network order.
+frame v4_bytes(uint32_t v4) { return {uint8_t(v4 >> 24), uint8_t(v4 >> 16), uint8_t(v4 >> 8), uint8_t(v4)}; }
+
+// Puts the bytes of `more` at the end of `f`.
+template <class C>
+void append_all(frame& f, const C& more) { f.insert(f.end(), more.begin(), more.end()); }
+
+frame mac_of(uint32_t v4)
+{
+    frame mac{0x7a, 0x79};
+    append_all(mac, v4_bytes(v4));
+    return mac;
+}
 
 // An Ethernet frame from the adapter of `from` to the peer `to`: a UDP
 // packet over IPv4 or IPv6, or (layer 2) an unknown type.
 frame adapter_frame(uint32_t from, uint32_t to, int kind)
 {
     frame f = mac_of(to);
-    frame src = mac_of(from);
-    f.insert(f.end(), src.begin(), src.end());
+    append_all(f, mac_of(from));
     if (kind == 4) {
         f.insert(f.end(), {0x08, 0x00, 0x45, 0, 0, 36, 0, 0, 0, 0, 64, 17, 0, 0});
         for (uint32_t a : {from, to})
-            f.insert(f.end(), {uint8_t(a >> 24), uint8_t(a >> 16), uint8_t(a >> 8), uint8_t(a)});
+            append_all(f, v4_bytes(a));
     } else if (kind == 6) {
         f.insert(f.end(), {0x86, 0xdd, 0x60, 0, 0, 0, 0, 16, 17, 64});
-        for (uint32_t a : {from, to}) {
-            auto v = vip6(a);
-            f.insert(f.end(), v.begin(), v.end());
-        }
+        for (uint32_t a : {from, to})
+            append_all(f, vip6(a));
     } else {
         f.insert(f.end(), {0x88, 0xb5});
     }
